When the registry fails underneath the viewer settings tests, the output is hard to act on. A failed setup write does not say which value was being stored or why the database refused, and the test carries on to misleading follow-up failures. Make these failures name the call, the value being planted and the database's own reason, and stop the test there. Registry keys should be closed and forced call failures cleared even when a test ends early. Also check that a save whose key cannot be created leaves no key behind, and check the save-failure text for more error codes.

The tests in this fixture depend on a chain of platform calls before they reach the code they are about: a temporary Windows directory, RegCreateKeyEx, RegSetValueEx, and in the round-trip test RegOpenKeyEx and two queries. When one of those calls fails, the person reading the output needs to know which call it was, which value it concerned and what went wrong. At present the checks compare the answer with ERROR_SUCCESS and leave it at that.

Store shows the weakness most clearly. Its ASSERT_EQ prints the source text of the expression, so the reader sees the parameter called name rather than its content. Suppose RegSetValueEx answers 5 while InputFormat is being planted. The present message shows a 5 next to an expected 0, and nothing in it mentions InputFormat. The registry header also offers RegistryProblem, which explains in one line why the database could not be used, but these checks never ask for it.

The second problem is how far a fatal assertion reaches. In GoogleTest, ASSERT_EQ returns only from the function it stands in, so a failure inside Store ends Store and not the test that called it. The comment there says that a failed create or set fails the test, which is true, but the test body still runs on. If storing Connector fails, ConnectorIsTakenAsStored goes on to ReadStoredSettings with a connector that was never stored, and any later failure looks like a fault in the reader.

Third, the error paths leave the key open. In Store, RegCloseKey comes after the assertion on RegSetValueEx, so a failed set skips it. The round-trip test has the same shape: a failed RegQueryValueEx or RegQueryInfoKey returns before RegCloseKey. An open handle to a database whose temporary directory is about to be removed is an unwelcome leftover, particularly when the next test runs in the same process.

I want one small helper, Succeeded, which takes a label and a LONG and returns a testing::AssertionResult. For ERROR_SUCCESS it passes. Otherwise it writes the label and the error number, and appends RegistryProblem in parentheses when that string is not empty. With the example above, the failure then reads "RegSetValueEx for InputFormat answered error 5", followed by the database's reason if there is one. An AssertionResult fits because ASSERT_TRUE prints its message, and because it can be kept in a variable and checked later.

Being able to check later matters for the handle. RegistryProblem describes the last call that failed because of the database and is empty after a call that could use it, so a successful RegCloseKey may wipe the explanation. The order in Store therefore has to be: set the value, build the result while the reason is still available, close the key, and only then assert. A scope guard that closes the key would also solve the leak, but it means another type in the file for two places where reordering is enough.

The round-trip test gets the same order. Both queries run first and their results are kept, then the key is closed, and after that the assertions and the existing expectations follow. The byte buffer, the type, the size and the class name are all local variables, so closing the key does not affect them. The checks on the four bytes FE FF FF FF and on the class name stay, and each still sits behind the assertion that its own query succeeded.

To stop a test whose setup failed, I wrap its Store and StoreDword calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Store return a result for each caller to assert on, but then a caller that ignores the result loses the failure entirely. With the assertions kept inside Store, a forgotten wrapper still leaves the test red. The comment on Store has to say that a failure ends only the helper, because the present one can be read as promising more.

The fixture has two gaps of its own. TempWindowsDirectory documents that its Path is empty when no directory could be made, and in that case the registry probably ends up somewhere the test does not control. A check in SetUp turns this into one plain message, and GoogleTest then skips the test body. The Faults header also expects tests to call ClearCallFailures in their teardown. ReportsAKeyThatCannotBeCreated resets its switch by hand, which works only while nothing between the two SetCallFails calls leaves the test early; an exception there would do so. TearDown closes that hole, and the manual reset remains because the same test needs the registry working again.

That test can also say more about a failed save. It checks only that the error differs from ERROR_SUCCESS. The temporary directory is fresh, and a call switched to fail does so before doing its work, so no key should exist afterwards. ReadStoredSettings should therefore answer false and leave the caller's connector alone. I start connector at 6 so that an accidental write of the 0 passed to the save would show up. I still do not pin the exact error number, since nothing here promises which code a forced failure gives.

The text check covers a single code, 1011, whose hexadecimal form is 3f3. ERROR_ACCESS_DENIED is worth adding because it is what the registry answers for a write to a read-only database, and it gives "5 5 " at the end of the text. That code alone cannot tell decimal from hexadecimal, so I add ERROR_INVALID_DATA as well: 13 becomes "13 d ", which pins the lowercase digit and the absence of padding.

I considered forcing RegSetValueEx to fail as well, to cover a partial save. The list of switch names in the Faults header is open-ended and does not name that call, so whether its implementation honours a switch still has to be checked. I leave it out rather than rest a test on a guess. With a healthy registry the new messages never appear, and the only behaviour newly pinned down is that of the failed save and its text.

@@ -21,17 +21,38 @@
 using namespace platform;
 using viewer::ViewerSettings;
 
+// Passes for ERROR_SUCCESS. Otherwise the message names the call and its error code, and adds the
+// reason when the registry's database itself is at fault.
+::testing::AssertionResult Succeeded(const std::string& call, LONG error) {
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " answered error " << error;
+  const std::string problem = RegistryProblem();
+  if (!problem.empty()) failure << " (" << problem << ")";
+  return failure;
+}
+
 class ViewerSettingsTest : public ::testing::Test {
  protected:
-  // Stores a value the way another program (or an older run) may have left it.
+  void SetUp() override {
+    ASSERT_FALSE(windir_.Path().empty()) << "no temporary Windows directory could be made";
+  }
+  // No forced failure may outlive the test that asked for it.
+  void TearDown() override { ClearCallFailures(); }
+
+  // Stores a value the way another program (or an older run) may have left it. A failure ends only
+  // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Store(const char* name, DWORD type, const void* data, DWORD size) {
-    // Creates the key when it is missing; a failed create or set fails the test here.
+    // Creates the key when it is missing; the message of a failed create or set names the value.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, viewer::SettingsKeyPath, 0, "", REG_OPTION_NON_VOLATILE, 0,
-                             nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, viewer::SettingsKeyPath, 0, "",
+                                        REG_OPTION_NON_VOLATILE, 0, nullptr, &key, nullptr);
+    ASSERT_TRUE(Succeeded(std::string("RegCreateKeyEx for ") + name, created));
+    const LONG set = RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // The reason is fetched before RegCloseKey, which may clear it.
+    const ::testing::AssertionResult stored = Succeeded(std::string("RegSetValueEx for ") + name, set);
     RegCloseKey(key);
+    ASSERT_TRUE(stored);
   }
   void StoreDword(const char* name, std::int32_t value) { Store(name, REG_DWORD, &value, 4); }
 
@@ -78,10 +99,10 @@
 TEST_F(ViewerSettingsTest, TakesOnlyDwordValues) {
   // Only REG_DWORD values are taken. The string here and the 4-byte binary below are ignored even
   // though they have the right size, but the key exists, so the read still returns true.
-  Store("TVStandard", REG_SZ, "7", 2);
-  StoreDword("InputFormat", 8);
+  ASSERT_NO_FATAL_FAILURE(Store("TVStandard", REG_SZ, "7", 2));
+  ASSERT_NO_FATAL_FAILURE(StoreDword("InputFormat", 8));
   const std::uint8_t eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  Store("OutputFormat", REG_BINARY, eight, 4);
+  ASSERT_NO_FATAL_FAILURE(Store("OutputFormat", REG_BINARY, eight, 4));
   ViewerSettings settings;
   int connector = 2;
   EXPECT_TRUE(viewer::ReadStoredSettings(settings, connector));
@@ -92,7 +113,7 @@
 }
 
 TEST_F(ViewerSettingsTest, ConnectorIsTakenAsStored) {
-  StoreDword("Connector", 7);
+  ASSERT_NO_FATAL_FAILURE(StoreDword("Connector", 7));
   ViewerSettings settings;
   int connector = 0;
   EXPECT_TRUE(viewer::ReadStoredSettings(settings, connector));
@@ -104,15 +125,26 @@
   saved.TVStandard = 7;
   saved.InputFormat = 4;
   saved.OutputFormat = -2;
-  ASSERT_EQ(viewer::WriteStoredSettings(saved, 3), ERROR_SUCCESS);
+  ASSERT_TRUE(Succeeded("WriteStoredSettings", viewer::WriteStoredSettings(saved, 3)));
 
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, viewer::SettingsKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_TRUE(Succeeded("RegOpenKeyEx",
+                        RegOpenKeyEx(HKEY_CURRENT_USER, viewer::SettingsKeyPath, 0, KEY_READ, &key)));
   // Prefilled with 0xAA so that bytes the query did not write can be told apart.
   BYTE bytes[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   DWORD size = sizeof bytes;
   DWORD type = 0;
-  ASSERT_EQ(RegQueryValueEx(key, "OutputFormat", nullptr, &type, bytes, &size), ERROR_SUCCESS);
+  const ::testing::AssertionResult valueRead =
+      Succeeded("RegQueryValueEx for OutputFormat",
+                RegQueryValueEx(key, "OutputFormat", nullptr, &type, bytes, &size));
+  char keyClass[32] = {};
+  DWORD classSize = sizeof keyClass;
+  const ::testing::AssertionResult classRead =
+      Succeeded("RegQueryInfoKey", RegQueryInfoKey(key, keyClass, &classSize, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr));
+  // Closed before the checks, so that a failed one does not leave the key open.
+  RegCloseKey(key);
+  ASSERT_TRUE(valueRead);
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
   // -2 as a 32-bit little-endian two's complement value is FE FF FF FF.
@@ -120,13 +152,8 @@
   EXPECT_EQ(bytes[1], 0xFF);
   EXPECT_EQ(bytes[2], 0xFF);
   EXPECT_EQ(bytes[3], 0xFF);
-  char keyClass[32] = {};
-  DWORD classSize = sizeof keyClass;
-  ASSERT_EQ(RegQueryInfoKey(key, keyClass, &classSize, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(classRead);
   EXPECT_STREQ(keyClass, "ZolDemo");
-  RegCloseKey(key);
 
   ViewerSettings loaded;
   int connector = 0;
@@ -142,11 +169,19 @@
   const LONG error = viewer::WriteStoredSettings(ViewerSettings{}, 0);
   SetCallFails("RegCreateKeyEx", false);
   EXPECT_NE(error, ERROR_SUCCESS);
+  ViewerSettings loaded;
+  int connector = 6;
+  EXPECT_FALSE(viewer::ReadStoredSettings(loaded, connector)) << "the failed save left a key behind";
+  EXPECT_EQ(connector, 6);
   char text[64];
   // The error number is written in decimal and then in hex (1011 = 0x3F3), each followed by a
   // space.
   viewer::FormatSaveFailure(text, 1011);
   EXPECT_STREQ(text, "Save settings failed : 1011 3f3 ");
+  viewer::FormatSaveFailure(text, ERROR_ACCESS_DENIED);
+  EXPECT_STREQ(text, "Save settings failed : 5 5 ");
+  viewer::FormatSaveFailure(text, ERROR_INVALID_DATA);
+  EXPECT_STREQ(text, "Save settings failed : 13 d ");
 }
 
 }  // namespace
